The day-file writer places its commas by hand. Some values are followed by a comma and others are preceded by one, and a line without a trade writes a counted run of commas to keep the board in its place. The column numbers exist only in comments, so one miscounted comma silently shifts all later values of that line. We want each value tied to the number of its column, with the positions set out in one place, and blank columns that need no counting. The file's bytes and the `DemoDayFile` figures must stay exactly as they are today.

The format is positional. A loader finds a value by counting commas, so the one thing this code must never get wrong is how many commas stand before each value. At present that number is nowhere in the code. It results from adding up many `text.push_back(',')` calls, a `",,"` after the change and a `",,,,,,"` in the branch for a line without a trade. The numbers 0–6, 7–13, 14–33 and 34–35 appear only in comments, which the compiler does not check.

The difficulty is made worse by two conventions that meet in the middle of the line. Up to column 12, a value is written first and its comma follows. From the board onwards, the comma comes first and the value follows. Column 13 exists only because the comma after the time of the low is followed by the comma in front of the first ask price. Someone who tidies either side can lose that blank column without noticing.

The branch without a trade shows the cost most clearly. It writes six commas, and its comment explains that this is as many as the traded branch writes. The two branches therefore have to be kept equal by hand. If a value were added to the traded branch and the other forgotten, the board would be out of place only on lines before the first trade. The text would still look plausible there, because those cells are mostly zeros and dashes.

I can check the present output with a stock line that has no trade. Take `dateText` 2022/11/01, a snapshot at 32400 seconds, `lastTradeSeconds` of -1, a price of 0, a `prevClose` of 315000, a `cumVolume` of -1, zero decimals and an empty best ask. The line begins with `2022/11/01,09:00:00,,-,3150,-`. After the volume dash come one comma for the open, one that ends the blank open, the six from the else branch and one from the board loop. That makes nine commas, and then the `0` of the first ask price in column 14.

My approach is to let the caller name the column and let a small helper work out the commas. `Line` holds a reference to the text and the column in which the end of the text stands. `At(number)` pushes commas until that column is reached and returns the text, so the existing append functions can write straight into it. For the line above, the volume leaves `column` at 5 and the first ask asks for column 14. `At` writes 14 minus 5 commas, which is the same nine, and the `0` follows.

This removes the else branch altogether. A line without a trade writes no open and no range columns, and the next value that does exist brings the missing commas with it. The same holds for a blank column 2, where a negative `lastTradeSeconds` now means that nothing is written and the price in column 3 catches up with two commas. The rule that a column without a value is blank then lives in one loop.

A traded line has to come out the same as well. Suppose `running.high` is 100500, `running.low` is 100000, both times are 32400 seconds, the price is 100500, `prevClose` is 99500 and there are zero decimals. Today columns 7 to 12 read `1005,1000,+10,,09:00,09:00`, and two commas follow before the first ask. With the new helper, the change is at column 9 and the time of the high is at column 11, so `At` writes two commas between them. The time of the low is at 12 and the board starts at 14, which again gives two commas.

The sign of the change needs two appends to the same cell. `At(kColChange)` is called once for the plus sign and once for the number. The second call finds `column` already at 9, writes no comma and returns the same text. This is a deliberate property of the helper, and its comment should say so, because otherwise the second call looks like a mistake.

I considered a helper that simply starts the next column each time it is called. It would settle the comma convention, but each blank would still need its own call, and the branch without a trade would still have to count seven blank columns. I also considered collecting the cells in a vector of strings and joining them at the end. That would give real positions, but it needs a container of cells for each of the 3601 lines, only to copy them into a text that is already reserved. Appending in place with a running column number keeps the writing as direct as it is now.

The positions go into one enum, `Column`, so that the layout can be read at a glance. Columns 10 and 13 have no name, because nothing is ever written to them. The board gets a single starting name, `kColBoard`, since its cells are produced by loops and not one at a time. The column of the trading unit is calculated as `kColBoard + 4 * kDemoBoardLevels`, because there are two sides with prices and two with quantities. With five levels, that is 14 plus 20, or 34, and the VWAP is the column after it.

The two board loops share one counter that starts at `kColBoard` and goes up with each cell. The order of asks and bids does not change, and neither does the choice between the level's value and zero for layouts without a board. Carrying the counter from the price loop into the quantity loop means that the quantities need no starting position of their own.

The helper does have a limit. If someone asks for a column below the current one, `At` writes no comma and the value is appended to the cell that is already open. The format is written from left to right, so values must be placed in ascending order, and the calls here do that. I state this requirement in the comment on `Line` and do not try to support going back, which would mean inserting into the middle of the text.

The end of the line needs attention too, because blanks are written only when a later column is requested. That is safe here, since the trading unit in column 34 is always written, either as `100` or as `-`. With `hasVwap`, column 35 always gets a number or a dash. A layout without VWAP still ends after column 34, so it keeps its 35 fields, and the closing `\r\n` is appended as before.

Callers use the same signature and should notice nothing. The statements that write the text do not feed the manifest figures, so those keep their values. A useful test would compare the exact text of a line with a trade and a line without one. It should also count the commas on both kinds of line: 35 with the VWAP column and 34 without it. The line without a trade matters most, because its commas now come from the helper and no longer from a literal. An untraded line that starts its board in column 14, checked on a layout with VWAP and on one without, would catch an error in the enum as well as one in `At`.

@@ -2,7 +2,8 @@
  * Turns one simulated day into the recorder's text file, one comma-separated line per snapshot,
  * then encodes the whole text to CP932. Each line carries the price, the running high and low, the
  * board and, when the layout has it, the VWAP. While writing, it fills the DemoDayFile figures a
- * loader should read back, taken from the same values that went into the text.
+ * loader should read back, taken from the same values that went into the text. The positions of
+ * the columns are set out in Column, and Line writes the commas that lead to them.
  */
 #include "demo_data/day_file_writer.h"
 
@@ -20,6 +21,27 @@
 double Yen(std::int64_t cents) {
     return static_cast<double>(cents) / 100.0;
 }
+
+// The columns of a line, counted from 0. Columns 10 and 13 have no name: they are always blank.
+enum Column : int {
+    kColDate = 0,
+    kColSnapshotTime = 1,
+    kColLastTrade = 2,
+    kColPrice = 3,
+    kColPrevClose = 4,
+    kColVolume = 5,
+    kColOpen = 6,
+    kColHigh = 7,
+    kColLow = 8,
+    kColChange = 9,
+    kColHighTime = 11,
+    kColLowTime = 12,
+    // The first of the board's columns: ask prices, bid prices, ask quantities, bid quantities,
+    // with kDemoBoardLevels columns each.
+    kColBoard = 14,
+    kColTradingUnit = kColBoard + 4 * kDemoBoardLevels,  // 34
+    kColVwap = kColTradingUnit + 1,                      // 35
+};
 
 // What the recorder's columns 7–13 show besides the price: the day's range so far, the change
 // from the previous close and when the high and low were made.
@@ -40,6 +62,21 @@
             lowAt = seconds;
         }
         any = true;
+    }
+};
+
+// One line while it is written. Each value names its column, and the commas up to that column are
+// written here, so a column that gets no value comes out blank. The columns must be asked for in
+// ascending order.
+struct Line {
+    std::string& text;
+    int column = 0;  // the column in which the end of `text` stands
+
+    // Moves on to column `number` and returns the text to append its value to. Asking again for
+    // the current column writes no comma, so a value can be appended in parts.
+    std::string& At(int number) {
+        for (; column < number; ++column) text.push_back(',');
+        return text;
     }
 };
 
@@ -102,76 +139,61 @@
             }
         }
 
+        Line line{text};
         // 0–6: date, snapshot time, last trade, price, previous close, volume, open.
-        text += layout.dateText;
-        text.push_back(',');
-        AppendHhMmSs(text, s.seconds);
-        text.push_back(',');
+        line.At(kColDate) += layout.dateText;
+        AppendHhMmSs(line.At(kColSnapshotTime), s.seconds);
         // A negative lastTradeSeconds leaves column 2 blank.
-        if (s.lastTradeSeconds >= 0) AppendHhMm(text, s.lastTradeSeconds);
-        text.push_back(',');
-        AppendPriceOrDash(text, traded ? s.price : 0, dec);
-        text.push_back(',');
-        AppendCents(text, day.prevClose, dec);
-        text.push_back(',');
+        if (s.lastTradeSeconds >= 0) AppendHhMm(line.At(kColLastTrade), s.lastTradeSeconds);
+        AppendPriceOrDash(line.At(kColPrice), traded ? s.price : 0, dec);
+        AppendCents(line.At(kColPrevClose), day.prevClose, dec);
         if (layout.hasVolume && s.cumVolume >= 0) {
-            AppendInt(text, s.cumVolume);
+            AppendInt(line.At(kColVolume), s.cumVolume);
         } else {
-            text.push_back('-');
-        }
-        text.push_back(',');
+            line.At(kColVolume).push_back('-');
+        }
         if (traded) {
             // Four decimals on a hundredths value divide it by 100 once more: an open of 100500
             // hundredths (1005 points) is written as 10.0500.
             if (layout.openInHundreds) {
-                AppendFixed(text, day.open, 4);
+                AppendFixed(line.At(kColOpen), day.open, 4);
             } else {
-                AppendCents(text, day.open, dec);
-            }
-        }
-        text.push_back(',');
-        // 7–13: high, low, change, (blank), time of high, time of low, (blank).
+                AppendCents(line.At(kColOpen), day.open, dec);
+            }
+        }
+        // 7–13: high, low, change, (blank), time of high, time of low, (blank). Without a trade
+        // all of them are blank, and the board's first column brings the commas.
         if (traded) {
-            AppendCents(text, running.high, dec);
-            text.push_back(',');
-            AppendCents(text, running.low, dec);
-            text.push_back(',');
+            AppendCents(line.At(kColHigh), running.high, dec);
+            AppendCents(line.At(kColLow), running.low, dec);
             // Only a rise gets a sign; a fall carries its own minus, and no change writes 0.
             const std::int64_t change = s.price - day.prevClose;
-            if (change > 0) text.push_back('+');
-            AppendCents(text, change, dec);
-            text += ",,";
-            AppendHhMm(text, running.highAt);
-            text.push_back(',');
-            AppendHhMm(text, running.lowAt);
-            text.push_back(',');
-        } else {
-            // Six commas, as many as the traded branch writes, so the board columns keep their
-            // places.
-            text += ",,,,,,";
-        }
-        // 14–33: ask prices, bid prices, ask quantities, bid quantities, best first.
+            if (change > 0) line.At(kColChange).push_back('+');
+            AppendCents(line.At(kColChange), change, dec);
+            AppendHhMm(line.At(kColHighTime), running.highAt);
+            AppendHhMm(line.At(kColLowTime), running.lowAt);
+        }
+        // 14–33: ask prices, bid prices, ask quantities, bid quantities, best first. The counter
+        // runs on from the prices into the quantities.
+        int boardColumn = kColBoard;
         for (const auto* side : {&s.asks, &s.bids}) {
             for (const Level& l : *side) {
-                text.push_back(',');
-                AppendBoardPrice(text, layout.hasBoard ? l.price : 0, dec);
+                AppendBoardPrice(line.At(boardColumn++), layout.hasBoard ? l.price : 0, dec);
             }
         }
         for (const auto* side : {&s.asks, &s.bids}) {
             for (const Level& l : *side) {
-                text.push_back(',');
-                AppendInt(text, layout.hasBoard ? l.qty : 0);
+                AppendInt(line.At(boardColumn++), layout.hasBoard ? l.qty : 0);
             }
         }
         // 34–35: trading unit and VWAP.
-        text += layout.isStock ? ",100" : ",-";
+        line.At(kColTradingUnit) += layout.isStock ? "100" : "-";
         // Without VWAP the line ends after column 34. A negative vwapTenths writes '-'.
         if (layout.hasVwap) {
-            text.push_back(',');
             if (s.vwapTenths >= 0) {
-                AppendFixed(text, s.vwapTenths, 1);
+                AppendFixed(line.At(kColVwap), s.vwapTenths, 1);
             } else {
-                text.push_back('-');
+                line.At(kColVwap).push_back('-');
             }
         }
         text += "\r\n";
